The Projects window shows first and reads its projects' files in slices afterwards, yet the bench times only the opening and the filter. Please have it also report how long after Ctrl+P every project's files are read, and the longest the event loop is held between the window showing and that moment, each for 2,000 projects against 20. The wait for that reading is also unsound: it looks at the Tags column, which stays empty for untagged projects, and ignores running out of time. A run whose projects are not read in time should fail.

The bench opens the Projects window with Ctrl+P, notes the moment of the first expose, waits for the rows to be read, and then times keystrokes in the filter. Only the opening and the keystrokes become figures. The reading in the middle is waited for and never timed, although it is the part whose cost grows most directly with the number of projects.

That gap matters because of how the window is built. ProjectsModel shows each row with its folder's name at first and reads the project files in slices once the window is on screen, the icons with them. The opening figure is therefore good by design, and the work it avoids moves to the moments after it. If a slice became too long, or reading one row became slower, neither of the two present figures would show it.

The present wait has a fault of its own. It asks PROJECTS_SHOWN for column 1 of the last row and waits until that text is not empty. In ProjectsModel the columns are Name, Tags, Version, LastOpened and Folder, so column 1 is Tags. Tags are empty for any project that has none, whether or not its files have been read, so for such a project the condition can never become true.

With 2,000 untagged projects, the present lines look at the index (1999, 1), find an empty text each time, and go on until the limit of 60,000 ms in until. The result of until is then dropped, so the run continues as if the rows had been read. The projects this bench makes probably carry no tags, in which case each run with projects spends a whole minute there. With no projects, rowCount() is 0 and the wait ends at once.

The row is a weak choice as well. PROJECTS_SHOWN is the sorted and filtered view, so its last row need not be the last one read. The model keeps a count called described, and the rows before it are the ones read, so reading runs from the first source row to the last. The last row of PROJECTS_MODEL is therefore the one to ask, and its Version column is the one that tells: an unread row shows no version, while a read one has a version text, or "?" when the project names none.

I put that question into everyRowRead, which uses ui::ProjectsModel::Version rather than a bare number. A column inserted later then cannot silently change what the wait means. For 2,000 projects it looks at source row 1999 and turns true when that row gets its version; for an empty list it is true immediately, so the run without projects still passes straight through.

For the timing I could keep until and read the clock after it returns, but qWaitFor polls with pauses, and the figure would be rounded to those pauses. The comment on ExposeWatch already rejects polling for that reason. Listening for the model's change signals would be another way, but it would tie the bench to which signals the model emits for a slice, which would still have to be checked.

So watchReading runs an event loop with a QTimer of interval 0. Such a timer fires each time the loop comes round, and each firing reads the clock, compares it with the previous firing, and asks everyRowRead. The gap between two firings is the time during which a click or a key would have had to wait, so one small mechanism gives both the moment of the last read and the longest hold. The timer's own work is one clock reading and one lookup in the model, which is small beside reading files.

The first gap starts at exposedNs and not at the start of the watch. The expose is noted in an event filter, before the window has handled it, so the first painting falls into that gap. I want it counted, because a user who sees the window and types at once waits for it. It also means that the hold with 20 projects covers real work even if their rows are read before the first firing, so it is a sensible divisor for the ratio.

An example with invented times: the window is exposed at 40 ms, the timer fires at 52, 60 and 75 ms, and the last row is read by the third firing. The gaps are 12, 8 and 15 ms, so readMs is 75 and heldMs is 15. If the keystrokes' median is 2.1 ms, the present child prints "40.000 2.100". The new one prints "40.000 75.000 15.000 2.100". Both new figures use the clock that Ctrl+P started, which is restarted only when the keystrokes begin.

Running out of time has to become a failure. watchReading returns nothing when 60 seconds pass without the last row being read, and measure then ends through fail with a message of its own. The parent already treats a non-zero exit code as a failed run and stops. That is stricter than today, but a figure taken while files are still being read would describe the wrong thing, the keystroke figure included.

The line between child and parent grows from two numbers to four, so the check in run must expect four words and Figures needs the two new members in the same order. Both ends are in this one program, so nothing else reads that line. The two new comparisons set 2,000 projects against 20, not against none: with no project there is nothing to read, and a ratio against that would say little.

In main, four comparisons in the present style would need twelve separate lists and twelve appends, where a mixed-up pair is easy to miss. A small Comparison with add keeps both sides and their ratio together, and report takes one of those. The wording of the two existing reports and the format of each line stay as they are, the alternating order of the runs stays, and the first pair still only warms the caches. The project counts become manyProjects and fewProjects, since every run call except the one with no projects needs one of them.

The bench has no test of its own, so its checks have to be in the run itself. What should hold is that a run with no projects passes the reading step at once, that a run with untagged projects leaves it when the last row has its version and not at the time limit, and that rows which stay unread end the run with an error. It is also worth checking that readMs is never below openMs, which follows from taking both from the same clock, the expose first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Projects window with many remembered projects beside the same window with few: from
-// Ctrl+P to the window on screen (2,000 against none), and a keystroke in its filter to the
-// table drawn again (2,000 against 20). Each figure comes from a process of its own, started
-// alternately, so that the first window's costs (styles, fonts) count alike on both sides.
+// Ctrl+P to the window on screen (2,000 against none); from Ctrl+P to the last project's files
+// read, and the longest the event loop is held between the window and then (2,000 against 20);
+// and a keystroke in its filter to the table drawn again (2,000 against 20). Each side is a
+// process of its own, started alternately, so that the first window's costs (styles, fonts) count
+// alike on both sides.
 // Run under an X server, as a desktop runs it: xvfb-run -a dbus-run-session bench_projects_window
 #include "mainwindow.h"
 #include "projects.h"
@@ -24,7 +26,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
-#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,11 @@
     return server.serverPort();
 }
 const QString typed = QStringLiteral("game 1");
+
+// How many projects the two sides remember, as the reports say too; the opening alone is set
+// against a window with no project at all.
+constexpr int manyProjects = 2000;
+constexpr int fewProjects = 20;
 
 // Notes the moment the window system says the Projects window is on screen: polling for it
 // would round the figure to the poll's period.
@@ -78,6 +86,50 @@
 
 bool until(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 60000);
+}
+
+// Whether every project's files are read. The model reads its rows from the first to the last,
+// and a row has a version, if only "?", once it is read. No other column tells: a project may
+// have no tags, and an unread row shows its folder's name already.
+bool everyRowRead() {
+    const int rows = ui::PROJECTS_MODEL->rowCount();
+    return rows == 0 || !ui::PROJECTS_MODEL->index(rows - 1, ui::ProjectsModel::Version)
+                             .data()
+                             .toString()
+                             .isEmpty();
+}
+
+// How the reading of the projects' files went.
+struct Reading {
+    double readMs = 0; // from the clock's start to every row read
+    double heldMs = 0; // the longest the event loop was held since the window showed
+};
+
+// Runs the event loop until every row is read; nothing when that takes too long. A timer without
+// an interval fires each time the loop comes round, so the gap between two firings is time in
+// which a click or a key would have waited. The first gap starts as the window shows, at
+// `shownNs` on `clock`, and so holds its first painting.
+std::optional<Reading> watchReading(const QElapsedTimer& clock, qint64 shownNs) {
+    QEventLoop loop;
+    QTimer turns;
+    qint64 lastNs = shownNs;
+    qint64 longestNs = 0;
+    bool read = false;
+    QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+        read = everyRowRead();
+        if (read) {
+            turns.stop();
+            loop.quit();
+        }
+    });
+    turns.start(0);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!read) return std::nullopt;
+    return Reading{lastNs / 1e6, longestNs / 1e6};
 }
 
 // A small PNG, as a project's icon often is: 64 pixels each way, a little detail in it.
@@ -119,8 +171,9 @@
     return backend::rememberProjects(folders) == 0;
 }
 
-// One process's figures: milliseconds from Ctrl+P to the window exposed, and the median of
-// the keystrokes' milliseconds to the table drawn again.
+// One process's figures, in milliseconds on one line: from Ctrl+P to the window exposed, from
+// Ctrl+P to every row read, the longest the event loop was held between the two, and the median
+// of the keystrokes' times to the table drawn again.
 int measure(int count) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -152,14 +205,10 @@
     if (watch.exposedNs < 0) return fail("the Projects window did not show");
     const double openMs = watch.exposedNs / 1e6;
 
-    // Every row read, as it is a moment after the window shows.
-    until([] {
-        return ui::PROJECTS_SHOWN->rowCount() == 0 ||
-               !ui::PROJECTS_SHOWN->index(ui::PROJECTS_SHOWN->rowCount() - 1, 1)
-                    .data()
-                    .toString()
-                    .isEmpty();
-    });
+    // The window reads the projects' files in slices once it shows. The keystrokes wait for the
+    // last of them: a filter timed while files are still read would pay for both.
+    const std::optional<Reading> reading = watchReading(clock, watch.exposedNs);
+    if (!reading) return fail("the Projects window did not read every project's files");
     QTest::qWait(100);
     // A keystroke, the filter's work it sets off, and the table drawn with the rows left: drawn
     // at once, since a keystroke that leaves the same rows would otherwise draw nothing.
@@ -172,12 +221,16 @@
         keystrokes.append(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    std::printf("%.3f %.3f\n", openMs, medianOf(keystrokes));
+    std::printf("%.3f %.3f %.3f %.3f\n", openMs, reading->readMs, reading->heldMs,
+                medianOf(keystrokes));
     return 0;
 }
 
+// What a measuring process prints, in its order.
 struct Figures {
     double openMs = 0;
+    double readMs = 0;
+    double heldMs = 0;
     double filterMs = 0;
 };
 
@@ -186,20 +239,33 @@
     child.start(program, {QStringLiteral("--child"), QString::number(count)});
     child.waitForFinished(120000);
     const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-    if (child.exitCode() != 0 || words.size() != 2) {
+    if (child.exitCode() != 0 || words.size() != 4) {
         std::fprintf(stderr, "a measuring run failed: %s\n",
                      child.readAllStandardError().constData());
         std::exit(1);
     }
-    return {words[0].toDouble(), words[1].toDouble()};
-}
-
-void report(const char* what, const QList<double>& many, const QList<double>& few,
-            QList<double> ratios) {
+    return {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+}
+
+// One figure of both sides, pair by pair.
+struct Comparison {
+    QList<double> many;
+    QList<double> few;
+    QList<double> ratios; // many / few
+
+    void add(double manyMs, double fewMs) {
+        many.append(manyMs);
+        few.append(fewMs);
+        ratios.append(manyMs / fewMs);
+    }
+};
+
+void report(const char* what, const Comparison& figure) {
+    QList<double> ratios = figure.ratios;
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s: %.1f ms against %.1f ms; ratio median %.2fx (spread %.2f-%.2f, %lld pairs)\n",
-                what, medianOf(many), medianOf(few), medianOf(ratios), ratios.constFirst(),
-                ratios.constLast(), qlonglong(ratios.size()));
+                what, medianOf(figure.many), medianOf(figure.few), medianOf(ratios),
+                ratios.constFirst(), ratios.constLast(), qlonglong(ratios.size()));
 }
 
 } // namespace
@@ -211,25 +277,24 @@
 
     const QString self = QApplication::applicationFilePath();
     constexpr int pairs = 11;
-    QList<double> openMany, openNone, openRatios, filterMany, filterFew, filterRatios;
+    Comparison opening, reading, holding, filtering;
     for (int pair = 0; pair <= pairs; ++pair) {
         // The order turns each pair, so that neither side always runs on a warmer machine.
         const bool manyFirst = pair % 2 == 0;
-        const Figures many = manyFirst ? run(self, 2000) : Figures{};
+        const Figures many = manyFirst ? run(self, manyProjects) : Figures{};
         const Figures none = run(self, 0);
-        const Figures few = run(self, 20);
-        const Figures manyLater = manyFirst ? many : run(self, 2000);
+        const Figures few = run(self, fewProjects);
+        const Figures manyLater = manyFirst ? many : run(self, manyProjects);
         if (pair == 0) continue; // warms the caches
-        openMany.append(manyLater.openMs);
-        openNone.append(none.openMs);
-        openRatios.append(manyLater.openMs / none.openMs);
-        filterMany.append(manyLater.filterMs);
-        filterFew.append(few.filterMs);
-        filterRatios.append(manyLater.filterMs / few.filterMs);
-    }
-    report("Ctrl+P to the window on screen, 2,000 projects against none", openMany, openNone,
-           openRatios);
-    report("a filter keystroke to the table drawn, 2,000 projects against 20", filterMany,
-           filterFew, filterRatios);
+        opening.add(manyLater.openMs, none.openMs);
+        reading.add(manyLater.readMs, few.readMs);
+        holding.add(manyLater.heldMs, few.heldMs);
+        filtering.add(manyLater.filterMs, few.filterMs);
+    }
+    report("Ctrl+P to the window on screen, 2,000 projects against none", opening);
+    report("Ctrl+P to every project's files read, 2,000 projects against 20", reading);
+    report("the longest the event loop is held until they are read, 2,000 projects against 20",
+           holding);
+    report("a filter keystroke to the table drawn, 2,000 projects against 20", filtering);
     return 0;
 }
